CreateFileA takes too little notice of the access it is asked for. A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA writes at the file pointer, so it overwrites the start of an existing log. The sharing check ignores the DELETE and execute rights, yet it refuses opens over handles that ask for neither data nor deletion.

Append-only handles should add at the end. In opens, DELETE (also as part of GENERIC_ALL) should need FILE_SHARE_DELETE, and execute should need FILE_SHARE_READ. Handles with attribute rights alone should neither cause nor suffer sharing violations between opens.

CreateFileA reduces dwDesiredAccess to two booleans. `read` is set by GENERIC_READ, GENERIC_ALL or kFileReadData, and `write` by GENERIC_WRITE, GENERIC_ALL, kFileWriteData or kFileAppendData. Everything else in the mask is dropped at that point, so neither the sharing check nor the open flags can act on it. The faults I want to fix all start there.

The worst one concerns appending. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that each write lands at the end of the file, wherever the file pointer is. Here kFileAppendData simply sets `write`, and the flags become O_WRONLY, or O_RDWR when reading is wanted too. A freshly opened descriptor starts at offset 0, so the first write goes over the oldest bytes.

Take a log of 10 bytes, opened with access 0x0004 and OPEN_ALWAYS, and a WriteFile of 3 bytes. Under the present lines `read` is false and `write` is true, the descriptor is O_WRONLY, and bytes 0 to 2 are replaced while the size stays 10. With O_APPEND on the descriptor, the same call puts the bytes at offsets 10 to 12 and the size becomes 13.

O_APPEND is a better tool than a seek to the end before each write. The host then finds the end and writes in one step, so two append handles, or two processes, do not overwrite each other on a local file system. A seek followed by a write leaves a gap in which another process can extend the file. The pointer also ends up behind the new data without further code.

The flag must not be set too widely. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA all allow writing at any offset, and a caller who combines one of them with the append right expects ordinary writes. So `append` is true only when kFileAppendData is present and none of those three is. `write` stays true in both cases, which means the tests in CreateFileA that ask for write access get the same answer as before.

The second fault is in SharingAllows. It compares read with FILE_SHARE_READ and write with FILE_SHARE_WRITE in both directions, but it knows nothing of DELETE. Windows treats DELETE as a third kind of access: it needs FILE_SHARE_DELETE from the handles already open, and the new open has to grant it if an existing handle holds the right. Executing counts as reading for this purpose.

The third fault runs the other way. An open with access 0, which programs use to look at a file's size, takes part in the check. If a handle with GENERIC_READ is open and shares reading, an open with access 0 and share mode 0 reaches the second condition: `file->read` is true, the new share mode lacks FILE_SHARE_READ, and the function returns false. The caller gets ERROR_SHARING_VIOLATION although it touches no data. In the reverse order, the recorded share mode 0 of the access-0 handle makes a later GENERIC_READ open fail at the first condition.

I could add more boolean parameters to SharingAllows, but it already takes `read` and `write` side by side, and five flags in a row are easy to swap by mistake. A small struct, Access, with one function that fills it from the mask keeps the decoding in one place. The sharing rule then becomes one question asked twice: does this share mode cover that access? I put it in ShareCovers and call it once with the old handle's share mode and once with the new one's.

OpenFile has to remember the extra rights, because a later open is compared with them. I let it derive from Access instead of holding a member. `file->read` and `file->write` keep their spelling, and code that probably picks a right through a pointer such as `&OpenFile::read` still compiles, since a pointer to a base member converts to a pointer to a derived one. A nested member would force changes in the transfer functions for no gain in behaviour.

Replacing a file needs care. The present call passes `write || replaces`, so an open that empties the file is checked as a write even when the handle itself has no write access. I keep that by copying the access, setting `write` in the copy and giving the copy to the check. The handle still records the access that was asked for. An access-0 open that replaces the contents is therefore still refused when another handle does not share writing, while a plain access-0 open returns early.

GENERIC_ALL includes DELETE, so it becomes stricter. Suppose one handle has GENERIC_ALL and shares reading and writing, and a second open asks for GENERIC_READ with the same share mode. Today both conditions pass and the open succeeds. Afterwards the second open's share mode does not cover the first handle's DELETE right, so it gets ERROR_SHARING_VIOLATION, as on Windows. A caller can notice this, but it follows directly from counting DELETE at all.

Deleting and renaming by path is a separate question. The callers in files.cpp and move_file.cpp ask OpenWithoutDeleteSharing, whose header promises an answer about any handle without FILE_SHARE_DELETE. I leave that contract alone, so an attribute-only handle keeps its present effect there. What I change applies between opens, and the comments on Access and SharingAllows should say no more than that.

The execute rights need constants of their own. kFileExecute is 0x0020 and kGenericExecute is 0x20000000, in the style of the other kFile constants, because winbase.h declares GENERIC_READ, GENERIC_WRITE and GENERIC_ALL but no execute counterpart. DELETE already comes from winreg.h through windows.h. Execute does not set `read`, so it grants no right to ReadFile; it only takes part in sharing. One thing still to be checked is that any later F_SETFL on the descriptor preserves O_APPEND.

Tests should first pin down the 10-byte log: after an append-only write of 3 bytes the first 10 are intact and the size is 13, also after the pointer was moved to 0 beforehand. GENERIC_WRITE together with the append right should still overwrite at offset 0. For sharing, I want a DELETE open against a handle without FILE_SHARE_DELETE, the reverse order, and an execute open against a handle without FILE_SHARE_READ, each giving ERROR_SHARING_VIOLATION. Access 0 with share mode 0 should succeed both before and after a GENERIC_READ open, and access 0 with CREATE_ALWAYS should still fail against a handle that does not share writing.

@@ -31,16 +31,48 @@
 constexpr DWORD kFileReadData = 0x0001;
 constexpr DWORD kFileWriteData = 0x0002;
 constexpr DWORD kFileAppendData = 0x0004;
+constexpr DWORD kFileExecute = 0x0020;
+constexpr DWORD kGenericExecute = 0x20000000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The attribute bits CreateFileA takes for a new file, and the hints.
 // Only the read-only attribute can be kept (see SetFileAttributesA).
 constexpr DWORD kAcceptedFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                  FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
 
-struct OpenFile {
+// What a desired access asks for, as far as transfers and the sharing
+// between opens depend on it. Rights to the attributes alone leave every
+// member false.
+struct Access {
+    bool read = false;
+    // Writing of either kind: anywhere in the file, or only at its end.
+    bool write = false;
+    // Every write goes to the end, wherever the file pointer is.
+    bool append = false;
+    // Counts as reading for the share modes, but does not allow ReadFile.
+    bool execute = false;
+    // The DELETE right.
+    bool remove = false;
+
+    // Whether the share modes of other opens matter to this access.
+    bool Shares() const { return read || write || execute || remove; }
+};
+
+Access AccessOf(DWORD desired) {
+    Access access;
+    access.read = desired & (GENERIC_READ | GENERIC_ALL | kFileReadData);
+    // The right to append restricts writes to the end only when it comes
+    // without the right to write anywhere.
+    bool anywhere = desired & (GENERIC_WRITE | GENERIC_ALL | kFileWriteData);
+    access.append = !anywhere && (desired & kFileAppendData);
+    access.write = anywhere || access.append;
+    access.execute = desired & (kGenericExecute | GENERIC_ALL | kFileExecute);
+    access.remove = desired & (DELETE | GENERIC_ALL);
+    return access;
+}
+
+// An open file has the access its handle was opened with.
+struct OpenFile : Access {
     int fd = -1;
-    bool read = false;
-    bool write = false;
     DWORD share = 0;
     dev_t device = 0;
     ino_t inode = 0;
@@ -61,13 +93,24 @@
     return *handles;
 }
 
+// Whether a share mode grants another handle this access.
+bool ShareCovers(DWORD share, const Access& access) {
+    if ((access.read || access.execute) && !(share & FILE_SHARE_READ)) return false;
+    if (access.write && !(share & FILE_SHARE_WRITE)) return false;
+    if (access.remove && !(share & FILE_SHARE_DELETE)) return false;
+    return true;
+}
+
 // Whether an open with this access and share mode fits the handles already
-// open on the same file.
-bool SharingAllows(const Handles& handles, const struct stat& st, bool read, bool write, DWORD share) {
+// open on the same file: the share mode of each side must cover the access
+// of the other. A side that asks for attributes alone takes no part, so
+// neither its access nor its share mode stands in the way of an open.
+bool SharingAllows(const Handles& handles, const struct stat& st, const Access& access, DWORD share) {
+    if (!access.Shares()) return true;
     for (const auto& [handle, file] : handles.open) {
         if (file->device != st.st_dev || file->inode != st.st_ino) continue;
-        if ((read && !(file->share & FILE_SHARE_READ)) || (write && !(file->share & FILE_SHARE_WRITE))) return false;
-        if ((file->read && !(share & FILE_SHARE_READ)) || (file->write && !(share & FILE_SHARE_WRITE))) return false;
+        if (!file->Shares()) continue;
+        if (!ShareCovers(file->share, access) || !ShareCovers(share, *file)) return false;
     }
     return true;
 }
@@ -120,8 +163,8 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
-    bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | kFileReadData);
-    bool write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData);
+    const Access access = AccessOf(dwDesiredAccess);
+    const bool write = access.write;
     bool creates = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
                    dwCreationDisposition == OPEN_ALWAYS;
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING || (dwShareMode & ~kShareAll) ||
@@ -172,7 +215,11 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        if (!SharingAllows(handles, st, read, write || replaces, dwShareMode)) {
+        // Replacing the contents is a write to the other handles, even when
+        // the new handle itself may not write.
+        Access needed = access;
+        needed.write = write || replaces;
+        if (!SharingAllows(handles, st, needed, dwShareMode)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
@@ -188,7 +235,10 @@
     }
 
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    flags |= access.read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // The host finds the end and writes there in one step, so that handles
+    // appending to the same file do not overwrite each other.
+    if (access.append) flags |= O_APPEND;
     if (!exists) {
         // Only a name that is free: never one that a link took in between.
         flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -208,8 +258,7 @@
     }
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
-    file->read = read;
-    file->write = write;
+    static_cast<Access&>(*file) = access;
     file->share = dwShareMode;
     struct stat opened;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
